The bridge tests cover an instance that dies during a call, but not one that cannot be started at all. The harness always hands the pool a working fake, so a host that is short of processes or has a broken worker goes untested. Let the harness refuse instances for a while, and pin down what the bridge does then: the message that needed the instance gets no reply, the group's next message tries again, also with one shared instance, other chats carry on, and a failed draw leaves no question to be timed or revealed.

The harness builds its pool with a start function that takes the lock and returns a new FakeInstance numbered by `started`. Its `std::string&` parameter is unnamed and never written, so that function has no way to fail. Each chat that asks for an instance gets one, and no test can ask what happens when there is none.

The pool's contract does allow for the other outcome: a start function may return null and put a one-line reason in its error argument. In a real host that is an ordinary event, for example when a process cannot be created or a worker binary is missing. It deserves a test because a whole group goes quiet if the bridge handles it badly.

The nearest existing coverage is the dead instance, where the log says that there is no reply and that the next message starts a new one. That failure comes later: the instance exists, takes the message, and ends during the call. When a start fails, the plugin never sees the message, so the fake records nothing in `calls`. The two paths probably meet only where the bridge is told that a call went unanswered.

I considered adding another magic word to the fake instance, in the way that "die" ends it. That cannot work here, because the start function runs before any instance exists and is not given the message. The switch has to sit in the harness, next to `started`, and the start function has to read it under the same mutex.

I also considered a countdown, so that the next N starts fail. A plain flag is easier to read in a test: starts fail from one line until another line turns the failure off. A counter of failed starts, `failedStarts`, goes with it, because the test needs to know that the attempt has happened before it changes the flag. Without that wait, a test could turn failures off before the pool's thread had even picked up the message, and the message would then be answered.

So the start function checks `startsFail`, counts the attempt, fills in a reason, wakes the waiters and returns null; otherwise it does what it does today. Its two return statements now have different types, a null pointer and a `std::unique_ptr<FakeInstance>`, so the lambda needs an explicit return type of `std::unique_ptr<instances::Instance>`. `awaitFailedStarts` follows the waiting style of `awaitCalls`, with the same 60-second safety net, and `failStarts` just sets the flag under the lock. Since the flag starts as false, the existing tests keep getting instances numbered from 1.

With the message "@Vexlo a" in group 5, the present harness creates worker 1, `calls` receives " a", and "got a" is posted. With failures on, the same message raises `failedStarts` to 1 and leaves `started` at 0, and both `calls` and `sent` stay empty. A second message, "b", raises `failedStarts` to 2. Once failures are off, "c" creates worker 1 and is answered, and "d" reuses that worker.

The first test runs that sequence twice, once with an instance per group and once with the shared instance. The shared mode matters more, because there a start that never recovered would silence all chats and not just one group. The test stops the bridge before it checks the totals, so that a late reply to "a" or "b" could not slip in after the comparison. It expects exactly two calls, two posts, two failed starts and one started instance.

The second test is about isolation. Group 5 and a private chat get their instances first, then starts begin to fail and group 6 speaks. While the failure lasts, group 5 and the private chat must still be answered by the instances that they already have, so `started` stays at 2. When failures end, group 6 gets the third instance and its own reply. The test also checks the group id of the replies and the private action, because an answer that went to the wrong chat would otherwise pass on its text alone.

The third test covers the game rules, where a failed start could do something visible. With a time limit of 10 seconds, a draw normally ends in a reveal of the answer. If the draw never reached the plugin, nobody has seen a question, and a post saying that time is up would confuse the group. The game layer's contract says that a failed draw leaves no question to time, and the bridge has to pass the failure on for that to hold.

Timing needs some care there. `awaitFailedStarts` returns as soon as the start function has refused, which may be slightly before the bridge has settled the failed call. The test therefore sends "hello" in the same group and waits for its reply. The pool completes the calls of one chat in order, so by then the failed draw is settled. "hello" is an ordinary message, and it should pass whether or not the draw has been settled at the moment it arrives.

From there the numbers are fixed by the fake clock. The tick at 10000, where a question drawn at 0 would be revealed, must post nothing and leave no wake time. A new draw at 20000 is answered, and the bridge asks to be woken at 30000, which shows that the limit counts from the new question. The tick at 29999 posts nothing more, and the tick at 30000 reveals Paris. That second half guards against a failed draw that also breaks the timing of the draws after it.

I leave the log line for a failed start unchecked. The reason "no worker to start" probably appears in the pool's log, but the wording around it is the pool's business, and these tests are about what reaches the plugin and the chat. I also rely on the pool making one attempt per message and not holding off after a failure; its description says that a chat's next call starts a new instance after one dies, and I take a failed start to work the same way.

The comment at the top of the file lists what the tests cover, so it should name the instance that cannot be started as well. Production code needs no change for any of this. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The bridge without the network, over a pool of fake instances and a fake clock: calls in arrival
-// order, each group its own instance and groups at once, a dead instance, what never reaches the
-// plugin, the bounded queue, responses matched by echo, and the game rules' timed posts, member
-// lists and refusals.
+// order, each group its own instance and groups at once, a dead instance, an instance that cannot
+// be started, what never reaches the plugin, the bounded queue, responses matched by echo, and the
+// game rules' timed posts, member lists and refusals.
 #include "tools/onebot/onebot_bridge.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
   std::vector<std::string> calls, sent, log;
   bool held = false;
   int started = 0;
+  bool startsFail = false;  // the pool gets a reason instead of an instance
+  int failedStarts = 0;
   std::optional<std::int64_t> wakeAt;
   std::atomic<std::int64_t> now{0};
   FakeBook book;
@@ -77,8 +79,14 @@
     poolSettings.waitingLimit = settings.queueLimit = waitingLimit;
     poolSettings.sweepInterval = std::chrono::milliseconds(0);
     pool = std::make_unique<instances::InstancePool>(
-        [this](std::string&) {
+        [this](std::string& error) -> std::unique_ptr<instances::Instance> {
           std::lock_guard lock(mutex);
+          if (startsFail) {
+            ++failedStarts;
+            error = "no worker to start";
+            changed.notify_all();
+            return nullptr;
+          }
           return std::make_unique<FakeInstance>(*this, ++started);
         },
         poolSettings, [this](instances::LogLevel, std::string_view line) { note(line); });
@@ -119,6 +127,15 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return calls.size() >= count; }));
   }
+  // While on, no instance can be started; those already running stay.
+  void failStarts(bool on) {
+    std::lock_guard lock(mutex);
+    startsFail = on;
+  }
+  void awaitFailedStarts(int count) {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return failedStarts >= count; }));
+  }
   bool logHas(std::string_view part) {
     std::lock_guard lock(mutex);
     for (const std::string& line : log) {
@@ -231,6 +248,61 @@
   EXPECT_TRUE(h.logHas("group 5: worker 1 ended while handling a message from 7 (killed by signal 9); "
                        "no reply, the next message starts a new one"));
   EXPECT_TRUE(h.logHas("group 5: started worker 2"));
+}
+
+// An instance that cannot be started costs the message that needed it: no call, no reply; the next
+// message tries again. So it is with an instance per group and with the shared one.
+TEST(OnebotBridge, AFailedStartCostsTheMessageAndTheNextOneTriesAgain) {
+  for (const bool sharedInstance : {false, true}) {
+    SCOPED_TRACE(sharedInstance ? "shared instance" : "an instance per group");
+    BridgeSettings settings;
+    settings.sharedInstance = sharedInstance;
+    Harness h(settings);
+    h.failStarts(true);
+    h.bridge->onFrame("", groupMessage("@Vexlo a"));
+    h.awaitFailedStarts(1);
+    h.bridge->onFrame("", groupMessage("@Vexlo b"));
+    h.awaitFailedStarts(2);
+    h.failStarts(false);
+    h.bridge->onFrame("", groupMessage("@Vexlo c"));
+    h.bridge->onFrame("", groupMessage("@Vexlo d"));
+    h.awaitSent(2);
+    h.bridge->stop();
+    EXPECT_EQ(h.calls, (std::vector<std::string>{" c", " d"}));
+    EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.postedText(0), "got c");
+    EXPECT_EQ(h.postedText(1), "got d");
+    EXPECT_EQ(h.failedStarts, 2);
+    EXPECT_EQ(h.started, 1);
+  }
+}
+
+// Chats that have their instance are served while another chat's cannot be started.
+TEST(OnebotBridge, AFailedStartLeavesTheOtherChatsTheirInstances) {
+  Harness h;
+  h.bridge->onFrame("", groupMessage("@Vexlo a", 5));
+  h.awaitSent(1);
+  h.bridge->onFrame("", privateMessage("@Vexlo b"));
+  h.awaitSent(2);
+  h.failStarts(true);
+  h.bridge->onFrame("", groupMessage("@Vexlo c", 6));
+  h.awaitFailedStarts(1);
+  h.bridge->onFrame("", groupMessage("@Vexlo d", 5));
+  h.awaitSent(3);
+  h.bridge->onFrame("", privateMessage("@Vexlo e"));
+  h.awaitSent(4);
+  EXPECT_EQ(h.postedText(2), "got d");
+  EXPECT_EQ(h.action(2).at("params").at("group_id"), 5);
+  EXPECT_EQ(h.postedText(3), "got e");
+  EXPECT_EQ(h.action(3).at("action"), "send_private_msg");
+  EXPECT_EQ(h.started, 2);
+  h.failStarts(false);
+  h.bridge->onFrame("", groupMessage("@Vexlo f", 6));
+  h.awaitSent(5);
+  EXPECT_EQ(h.postedText(4), "got f");
+  EXPECT_EQ(h.action(4).at("params").at("group_id"), 6);
+  EXPECT_EQ(h.started, 3);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{" a", " b", " d", " e", " f"}));
 }
 
 TEST(OnebotBridge, LogsALongMessageShortened) {
@@ -364,6 +436,34 @@
   EXPECT_EQ(h.sent.size(), 2u);
 }
 
+// A draw that found no instance posted no question: nothing is revealed at the time limit, and the
+// group's next draw is timed from its own post.
+TEST(OnebotBridge, ADrawWithoutAnInstanceLeavesNoQuestionToTime) {
+  BridgeSettings settings;
+  settings.game.answerSeconds = 10;
+  Harness h(settings);
+  h.failStarts(true);
+  h.bridge->onFrame("r", groupMessage(utf8(u8"@Vexlo 出题")));
+  h.awaitFailedStarts(1);
+  h.failStarts(false);
+  h.bridge->onFrame("r", groupMessage("@Vexlo hello"));
+  h.awaitSent(1);  // a group's calls complete in order: the failed draw is settled by now
+  EXPECT_EQ(h.postedText(0), "got hello");
+  h.tickAt(10000);
+  EXPECT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.wake(), std::nullopt);
+  h.now = 20000;
+  h.bridge->onFrame("r", groupMessage(utf8(u8"@Vexlo 出题")));
+  h.awaitSent(2);
+  EXPECT_EQ(h.postedText(1), utf8(u8"got 出题"));
+  h.awaitWake(30000);
+  h.tickAt(29999);
+  EXPECT_EQ(h.sent.size(), 2u);
+  h.tickAt(30000);
+  h.awaitSent(3);
+  EXPECT_EQ(h.postedText(2), utf8(u8"时间到！本题答案：Paris"));
+}
+
 // Paced posts: the second reply in a group waits its turn and leaves when the bridge is woken.
 TEST(OnebotBridge, PacedPostsLeaveWhenTheirTurnComes) {
   BridgeSettings settings;
